When a check in the parameter request fuzz target fails, the process aborts without a word. The input that triggers it may hold several parameters, and some conditions test two things at once, so it is unclear whether an answer failed to decode or came back different, or which parameter was stored wrongly.

Every failed check should write one line to stderr before the abort, naming the message type, parameter or text concerned and what was expected of it. The properties tested must stay as strict as they are, and a passing input should print nothing extra.

The whole failure path of this target is `check(bool ok)`, which calls `std::abort()` when the condition is false. It receives only the boolean, so whatever the call site knew about the failure is gone by the time the process dies. What is left is the crash itself, plus whatever stack trace the fuzzer manages to print. Even with a good trace, a line number does not say which parameter the loop in `set_list` had reached.

Some conditions also hide two different faults behind one result. `reads_back` tests `back.has_value() && back->encode() == bytes`, so bytes that cannot be decoded and bytes that decode to a different message end in the same abort. The event check in `set_list` has the same form. The stored-value check does it too, because `stored && value_json(*stored) == value_json(*value)` fails both when the name is missing from the store and when it holds the wrong value. These faults point to different code, so I want them told apart.

I give `check` two more arguments, a subject and an expectation, and have it write `param_request_fuzz: SUBJECT: expected EXPECTATION` before it aborts. A `std::source_location` default argument would need fewer changes, but it yields only a file, line, column and function name, which a usable stack trace already offers. It could not name the parameter, and it would leave the joined conditions joined. Stating the expectation at the call site costs a few words and makes the output readable on its own.

The subject is whatever identifies the failing thing. For answers and events it is the type name from `dds_type_name()`, which the message records already provide, so `reads_back` and `per_name` can name the response type without being told which service was picked. For stored values and listed names it is the parameter name. The last check in `set_list` covers the JSON text of all names together, so its subject is simply `names_json`.

A fuzz target runs its checks a great many times, so a passing check should stay cheap. The arguments are a `std::string_view` and a string literal, and the message string is built only after `ok` turns out false. The type name is a reference to a function-local static string, so it is not rebuilt per input. I also keep the stored value's JSON in a local, since both the comparison and the UTF-8 check need it and the present code renders it twice.

Parameter names come from the fuzzer, so I treat them as arbitrary bytes. A `%s` conversion would stop at a zero byte, and a `std::string_view` over an empty name may carry a null pointer. Appending to a `std::string` and passing its size to `std::fwrite` avoids both problems. A name with a line break in it would still spread the message over two lines, which I accept because the bytes then appear as they are.

Suppose a set list gives `rate` a not_set value and a broken store keeps the old one. Today `check(stored == nullptr)` aborts silently. With the new lines stderr gets `param_request_fuzz: rate: expected no stored value after not_set`, and then the abort follows. Suppose instead that a GetParameters answer encodes to bytes its codec rejects. The present condition aborts in the same silent way, while the new one reports `rcl_interfaces::srv::dds_::GetParameters_Response_: expected its bytes to decode`. An input that satisfies all the checks writes nothing in either version.

Splitting the conditions must not weaken them. The dereferences of `back`, `decoded` and `stored` stay safe because `check` never returns when its condition is false, so the presence check always guards the comparison after it. The existing corpus should therefore pass as before. There is no separate test to write for a fuzz target, but temporarily inverting one condition is a quick way to confirm that the line appears ahead of the abort.

@@ -4,10 +4,12 @@
 // holding the last value given per name, and the event it publishes must read back to itself.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "msgs/codec.hpp"
@@ -21,8 +23,14 @@
 using namespace vlm;
 using namespace vlm::param;
 
-void check(bool ok) {
-  if (!ok) std::abort();
+// Aborts unless ok, after one line on stderr: the message type, parameter or text concerned, and
+// what was expected of it. The line is built only on failure; the subject may hold any bytes.
+void check(bool ok, std::string_view subject, const char* expected) {
+  if (ok) return;
+  std::string text = "param_request_fuzz: ";
+  text.append(subject).append(": expected ").append(expected).append("\n");
+  std::fwrite(text.data(), 1, text.size(), stderr);
+  std::abort();
 }
 
 ParameterStore filled_store() {
@@ -38,7 +46,9 @@
 void reads_back(const msgs::Msg<Response>& response) {
   auto bytes = response.encode();
   auto back = msgs::Msg<Response>::decode(bytes);
-  check(back.has_value() && back->encode() == bytes);
+  const std::string& type = msgs::Msg<Response>::dds_type_name();
+  check(back.has_value(), type, "its bytes to decode");
+  check(back->encode() == bytes, type, "the decoded answer to encode to the same bytes");
 }
 
 void set_list(ParameterStore& store, const rcl_interfaces__Parameter__Sequence& seq) {
@@ -47,20 +57,24 @@
   auto event = make_event("/fz", 0, store.apply(list));
   auto bytes = event.encode();
   auto decoded = msgs::rcl_interfaces::ParameterEvent::decode(bytes);
-  check(decoded.has_value() && ParameterEvent::from_gen(**decoded).encode() == bytes);
+  const std::string& type = ParameterEvent::dds_type_name();
+  check(decoded.has_value(), type, "its bytes to decode");
+  check(ParameterEvent::from_gen(**decoded).encode() == bytes, type, "the decoded event to encode to the same bytes");
 
   std::map<std::string, const ParameterValue*> last;
   for (const auto& p : list) last[p.name] = &p.value;
   for (const auto& [name, value] : last) {
     const ParameterValue* stored = store.find(name);
     if (!value->is_set()) {
-      check(stored == nullptr);
+      check(stored == nullptr, name, "no stored value after not_set");
     } else {
-      check(stored && value_json(*stored) == value_json(*value));
-      check(util::valid_utf8(value_json(*stored)));
+      check(stored != nullptr, name, "a stored value");
+      const std::string json = value_json(*stored);
+      check(json == value_json(*value), name, "the last value given to be stored");
+      check(util::valid_utf8(json), name, "the JSON of its value to be valid UTF-8");
     }
   }
-  check(util::valid_utf8(names_json(store.values())));
+  check(util::valid_utf8(names_json(store.values())), "names_json", "valid UTF-8");
 }
 
 // Decodes a request and, when it decodes, checks the handler's answer reads back.
@@ -75,7 +89,8 @@
               msgs::Msg<Response> (ParameterStore::*ask)(const Request&) const, Entries Response::*entries) {
   answer<Request>(bytes, [&](const Request& rq) {
     auto r = (store.*ask)(rq);
-    check(((*r).*entries).size == rq.names.size);
+    check(((*r).*entries).size == rq.names.size, msgs::Msg<Response>::dds_type_name(),
+          "one entry per name asked for");
     return r;
   });
 }
@@ -95,7 +110,10 @@
     case 3:
       answer<rcl_interfaces__ListParameters_Request>(bytes, [&](const auto& rq) {
         auto r = store.list(rq);
-        for (const auto& name : msgs::items(r->result.names)) check(store.find(msgs::str(name)) != nullptr);
+        for (const auto& item : msgs::items(r->result.names)) {
+          const std::string_view name = msgs::str(item);
+          check(store.find(name) != nullptr, name, "a listed name to be in the store");
+        }
         return r;
       });
       break;
